In the plain render, a silent voice costs almost as much to decode as an audible one. Each run writes all its steps and running values into the scratch arrays, although only the final running value is kept. A short loop is even walked again on every repeat.

Silent voices should keep moving without that work. Their address, direction, level, running value and events must stay exactly as now, and so must the output of every voice. The scratch arrays no longer need to be filled for a silent voice. Many of the 32 voices can be silent at once, so the waste adds up.

`renderVoicePlain` treats a silent voice like an audible one until the very end. It plans the run, builds a `Decoder` over `g.deltaScratch` and `g.sampleScratch`, decodes everything, and stores `g.sampleScratch[p.l]` in the accumulator. Only then does it test `p.silent`, and the sole thing it skips is the interpolation. For a silent voice, every other entry of both arrays is written and never used.

The decoding itself cannot simply be skipped. The voice's address and running value have to move while it is silent, because it may become audible later and must then start from the right sample. So the question is what the silent case really needs from the decode. It needs the new address and direction, which `decodeVoice` reports, and the running value at entry `p.l`.

That running value is the old accumulator plus the first `p.l` steps, wrapped to 12 bits after each addition. `wrap12` is reduction modulo 4096 into the signed range, so wrapping after each step and wrapping once at the end give the same number. The steps can therefore go into a plain `int32_t` sum, with one `wrap12` after the run, and neither array has to be touched.

The sum cannot overflow. A step lies between -2048 for byte 0x80 and 1984 for byte 0x7F, both of which follow from `deltaOf`. At pitch 65535, with the largest fraction and 64 samples, the voice passes 256 steps, so the magnitude is at most 524288. I write the step range beside `deltaOf`, since the sum now relies on it.

`decodeVoice` is a template over the decoder, so I can give it a different one and leave the address logic alone. `SilentDecoder` offers the operations the template uses: `put`, `putRun`, `putCached` and the counter `i`, which the path across loop ends reads to know how far it has got. The alternative is a separate routine that advances silent voices by arithmetic. That would duplicate the rules for loop ends and turns, and two copies of those rules could drift apart.

The one detail that is easy to get wrong is the last entry. A silent plan decodes `p.l + 1` samples, but the voice stands on sample `p.l` afterwards, so the step of that sample has not been taken yet. Today this works because entry `l` holds the value before step `l`. The new decoder must leave that step out of the sum while still counting it in `i`. It does so through `passed`, which is set to `p.l`, and `counted`, which limits a group of steps to those still before that sample.

Cached loops allow a further saving. The cache holds exactly one period, and a fast voice on a short loop goes round it many times within a run. After a whole number of periods the index is back where it began, so the new `putCached` adds the period's sum once, multiplied by the number of whole periods, and then walks only the rest. With a period of 20 and 256 passed steps, that is 12 whole periods and 16 single steps, so 36 cache reads instead of 257. When no whole period fits, the period sum is not computed at all, so a long period costs nothing extra.

As a concrete case, take a silent voice on a loop of one address whose byte is 0x25, with accumulator 0, pitch 65535, fraction 16383 and a 64-sample run. The step is 42 and `p.l` is 256. Under the present lines, 257 entries go into each scratch array and entry 256 is read back as -1536. Under the new lines, the single cached step is read once and multiplied by 256, giving 10752, and `wrap12` turns that into the same -1536.

A second case is a voice that does not reach the next address within the run. At pitch 0x100 with fraction 0, 32 samples move the position by 8192, which is half an address, so `p.l` is 0. Today one wave byte is still decoded and the accumulator is written back with its own value. The new `advanceSilentVoice` returns early with `p.a` and the current direction, because no step has been passed. The fraction still advances, since `finishVoice` takes it from the plan.

That early return also keeps an exact property of today's code. With `p.l` equal to 0, entry 0 is the accumulator as it was, without a pass through `wrap12`. Leaving the accumulator alone gives the same result whatever value it holds. From the first passed step on, both forms wrap.

The audible path moves into `renderAudibleVoice` with the same operations in the same order: decode, store entry `p.l`, interpolate into the voice's column. `renderVoicePlain` is left to plan, choose one of the two paths, and finish. `finishVoice` still runs for both, so levels, timers and the output mask are handled as before, and the return value still says whether the column was written.

I keep the 64-sample run for silent voices too, although they no longer need the scratch arrays that set this limit. Longer silent stretches would mean planning longer runs, and `planVoice` multiplies the ramp step by the sample count, so I would first have to check how large the rates can get. The limit becomes a named constant because its reason now belongs to the audible path, while the loop that splits the block applies it to both.

The visible difference is in the generator's own work fields: after a silent run, `deltaScratch` and `sampleScratch` keep whatever an earlier run left there. Both are scratch space, so I expect nothing to read them between calls, but that is worth a quick check. The SSE2 render is a separate function and is not affected, so it serves as a good reference for the plain one.

Tests should compare the plain render with the lane render for silent voices, looking at position, direction, level, accumulator, events and the block. The useful cases are a loop of one address at pitch 65535, an alternating cached loop entered in both directions, a loop too long for the cache that is crossed at its end, and a pitch too low to leave the address. A voice that is silent for one call and audible in the next would show an error in the running value directly in the output.

@@ -1,7 +1,9 @@
 /*
  * Renders 32 wave voices by adding up delta steps and interpolating between addresses. For each
  * run of up to 64 samples a voice is planned, decoded, interpolated if audible, and its new state
- * stored. recomputeVoice turns the mode, end and loop registers into the geometry the decoder
+ * stored. In the plain render a silent voice only adds up the steps it passes, whole periods at
+ * once in a cached loop, and leaves the scratch arrays alone.
+ * recomputeVoice turns the mode, end and loop registers into the geometry the decoder
  * uses, so it must run again after any of them changes.
  */
 #include "modules/cm64/cm32p/generator/voice_generator.h"
@@ -14,11 +16,16 @@
 
 namespace {
 
+// The most samples a voice is rendered over at once. It keeps decoding inside the 264-entry scratch
+// arrays: at pitch 65535 and the largest fraction, 257 entries are decoded.
+constexpr int32_t kRunLimit = 64;
+
 constexpr int16_t deltaOf(int b)
 {
     // Bits 4 to 6 are an exponent and the low four a mantissa. Byte 0x25 gives (16 + 5) << 1 = 42;
     // 0x8F gives -2048 + (15 << 6) = -1088. The lowest positive and the highest negative exponents
-    // have their own forms because the shift count would be negative.
+    // have their own forms because the shift count would be negative. All steps lie between -2048
+    // (byte 0x80) and 1984 (byte 0x7F); SilentDecoder relies on that range for its sum.
     const int e = (b >> 4) & 7, m = b & 15;
     if (b < 128)
         return int16_t(e <= 1 ? b : (16 + m) << (e - 1));
@@ -27,21 +34,88 @@
 
 using namespace cm32p_voice;
 
-// One voice over n samples (at most 64), written straight into its column; true when it wrote.
+// Keeps only the sum of the steps a silent voice passes. The voice stands on sample 'passed' after
+// the run, so that sample's own step is still to come and stays out of the sum. The sum needs no
+// wrapping on the way: a run passes at most 256 steps, so it stays within 524288 either way.
+struct SilentDecoder {
+    int32_t passed;
+    int32_t sum = 0;
+    int i = 0;
+    // How many of the next m steps belong in the sum.
+    int32_t counted(int32_t m) const { return clamp(passed - i, 0, m); }
+    void put(uint8_t byte)
+    {
+        if (i < passed)
+            sum += kCm32pDeltaTable[byte];
+        ++i;
+    }
+    void putRun(const uint8_t *at, int32_t m)
+    {
+        const int32_t n = counted(m);
+        for (int32_t k = 0; k < n; ++k)
+            sum += kCm32pDeltaTable[at[k]];
+        i += m;
+    }
+    void putCached(const int16_t *cache, uint32_t at, uint32_t len, int32_t m)
+    {
+        const int32_t n = counted(m);
+        const int32_t periods = n / int32_t(len);
+        // A whole period ends on the index it began with, so only its sum matters. A period of 20
+        // and 256 steps give 12 times the period's sum and 16 single steps.
+        if (periods > 0) {
+            int32_t period = 0;
+            for (uint32_t k = 0; k < len; ++k)
+                period += cache[k];
+            sum += periods * period;
+        }
+        for (int32_t rest = n % int32_t(len); rest > 0; --rest) {
+            sum += cache[at];
+            if (++at == len)
+                at = 0;
+        }
+        i += m;
+    }
+};
+
+// Moves a silent voice's running value over the planned run; gives its new address and direction.
+void advanceSilentVoice(Cm32pVoiceGenerator &g, int v, const VoicePlan &p, uint32_t &newAddress, uint8_t &newDir)
+{
+    if (p.l == 0) {
+        // The voice stays on its address: no step is passed and only the fraction moves.
+        newAddress = p.a;
+        newDir = g.direction[v];
+        return;
+    }
+    SilentDecoder dec{p.l};
+    decodeVoice(g, v, p, dec, newAddress, newDir);
+    // Wrapping once gives the same 12 bits as wrapping after every step.
+    g.accumulator[v] = int16_t(wrap12(g.accumulator[v] + dec.sum));
+}
+
+// Decodes and interpolates an audible voice into its column, which starts at 'out'; gives its new
+// address and direction.
+void renderAudibleVoice(Cm32pVoiceGenerator &g, int v, const VoicePlan &p, int32_t *out, uint32_t &newAddress,
+                        uint8_t &newDir)
+{
+    Decoder dec{g.deltaScratch, g.sampleScratch, g.accumulator[v]};
+    decodeVoice(g, v, p, dec, newAddress, newDir);
+    // Entry l is the running value before step l, just what the next run starts from.
+    g.accumulator[v] = g.sampleScratch[p.l];
+    interpolateAny(g.sampleScratch, g.deltaScratch, p, out, 32);
+}
+
+// One voice over n samples (at most kRunLimit), written straight into its column; true when it
+// wrote.
 bool renderVoicePlain(Cm32pVoiceGenerator &g, int v, int32_t n, int32_t (*block)[32], uint32_t &events)
 {
-    // The 64-sample limit keeps decoding inside the 264-entry scratch arrays: at pitch 65535 and
-    // the largest fraction, 257 entries are decoded.
     const VoicePlan p = planVoice(g, v, n);
-    Decoder dec{g.deltaScratch, g.sampleScratch, g.accumulator[v]};
     uint32_t newAddress;
     uint8_t newDir;
-    decodeVoice(g, v, p, dec, newAddress, newDir);
-    // Entry l is the running value before step l, just what the next run starts from. Silent
-    // voices are decoded too, since their address and running value must keep moving.
-    g.accumulator[v] = g.sampleScratch[p.l];
-    if (!p.silent)
-        interpolateAny(g.sampleScratch, g.deltaScratch, p, &block[0][v], 32);
+    // A silent voice must keep moving too, so that it sounds from the right sample later.
+    if (p.silent)
+        advanceSilentVoice(g, v, p, newAddress, newDir);
+    else
+        renderAudibleVoice(g, v, p, &block[0][v], newAddress, newDir);
     finishVoice(g, v, p, newAddress, newDir, events);
     return !p.silent;
 }
@@ -116,7 +190,8 @@
     const uint32_t span = (step * (end - loop)) & kAddressMask;
     g.loopSpan[v] = int32_t(span);
     // An alternating loop plays both end addresses twice, once each way, so its period doubles: a
-    // span of 19 gives 40 entries instead of 20. Periods over 64 are not cached.
+    // span of 19 gives 40 entries instead of 20. Periods over 64 are not cached. The cache must
+    // hold exactly one period, because SilentDecoder multiplies the sum of all its entries.
     const uint32_t n = (span + 1) * (g.alternating[v] ? 2u : 1u);
     g.cacheLength[v] = n <= 64 ? int32_t(n) : 0;
     if (g.cacheLength[v] == 0 || !g.bank[v])
@@ -163,8 +238,8 @@
         const int v = __builtin_ctz(act);
         int32_t silentFrom = -1;
         bool wrote = false;
-        for (int32_t at = 0; at < count; at += 64) {
-            const int32_t n = count - at < 64 ? count - at : 64;
+        for (int32_t at = 0; at < count; at += kRunLimit) {
+            const int32_t n = count - at < kRunLimit ? count - at : kRunLimit;
             if (renderVoicePlain(g, v, n, block + at, events)) {
                 // The voice was silent until now and its earlier rows still hold old data, so they
                 // are zeroed once it sounds. With 192 samples that are silent, sounding, silent,
